A TKavoPanel can be dragged completely outside its parent widget, where it is clipped away and the mouse cannot bring it back. While it is dragged, part of the panel should stay within reach, and its top edge should not go above the parent's.

mouseMoveEvent maps the mouse position to the parent, subtracts drag_offset_ and passes the result straight to move. Nothing compares that point with the parent's size. Qt keeps sending move events to the pressed widget after the pointer has left the window, so a fast drag can put the panel anywhere. It is a child widget, so whatever lies beyond the parent's edges is not drawn and cannot be clicked. Once the button is released out there, the user has nothing left to grab.

I want to limit the target point just before move, because that is where the dragged position is decided. Forcing the whole panel to stay inside would be simpler to describe, but it takes away the useful habit of pushing a panel partly aside to see what is under it, and it has no good answer for a panel larger than its parent. So I let the panel hang over the left, right and bottom edges as long as 24 pixels remain inside. The top is stricter: y does not go below 0, because the caption is drawn at the top and the lower part of a panel is probably covered by controls that take the mouse press themselves.

Take a panel of 200 x 100 in a parent of 640 x 480. A drag that asks for (-250, -40) puts it there today, entirely out of sight; with the limit it stops at (-176, 0). A drag to (700, 300) is also lost today, and will stop at (616, 300). The move from (100, 50) to (120, 50) described in the comment gives the same result as before in that parent. The limit does not disturb the grabbed point either: the target is computed from the pointer on each event, so the panel follows from the same point again when the pointer returns.

Two small sizes need care. A panel narrower or lower than 24 pixels uses its own width or height instead, and a parent smaller than that still gets an upper limit of 0, so the bounds never cross. A test should pin down the left, right, top and bottom limits, one drag that stays inside, and a panel 20 pixels high.

@@ -59,6 +59,20 @@
 int KavoRound(double v) { return int(std::nearbyint(v)); }
 
 namespace {
+// How many pixels of a dragged panel stay inside its parent in each direction: enough for the
+// caption's band, by which the panel can be grabbed again.
+constexpr int kPanelGrip = 24;
+// The nearest place to the wanted one at which the panel can still be reached. It may hang over the
+// left, right and bottom edges of the area, but not over the top one, where its caption is.
+QPoint KeepInReach(const QPoint& wanted, const QSize& panel, const QSize& area) {
+  // A panel smaller than the grip stays inside as a whole.
+  const int gw = std::min(kPanelGrip, panel.width());
+  const int gh = std::min(kPanelGrip, panel.height());
+  // The upper limits are held at 0 or more, so that a tiny area does not put them below the lower.
+  return QPoint(qBound(gw - panel.width(), wanted.x(), std::max(0, area.width() - gw)),
+                qBound(0, wanted.y(), std::max(0, area.height() - gh)));
+}
+
 // Puts a comma before a digit when the digits from there to the end are a multiple of three. For
 // 1234567 that happens at index 1 (6 left) and index 4 (3 left), giving "1,234,567". The test for
 // i > 0 keeps 123456 from starting with a comma, and the sign is added last so that it does not
@@ -112,7 +126,9 @@
   // The position is relative to the panel, which itself moves, so it is mapped to the parent
   // first. A panel at (100, 50) grabbed at (10, 5) and dragged to the local point (30, 5) gives
   // (130, 55) less (10, 5), so it moves to (120, 50).
-  if (dragging_ && parentWidget()) move(mapToParent(e->position().toPoint()) - drag_offset_);
+  // A place out of the parent's sight is then drawn back to where the panel can be grabbed again.
+  if (dragging_ && parentWidget())
+    move(KeepInReach(mapToParent(e->position().toPoint()) - drag_offset_, size(), parentWidget()->size()));
   QFrame::mouseMoveEvent(e);
 }
 void TKavoPanel::mouseReleaseEvent(QMouseEvent* e) {
